The check after writing reads the repaired blocks back one at a time, with one read for each record, even where many records follow each other without a gap in the file. A repair that replaces or appends a long stretch therefore spends much of its time on the fixed cost of small reads. Records that are adjacent in the file should be read back in larger reads. The resulting CRC, the progress and the looks at the stop token must stay as they are for a check whose reads succeed. It is acceptable that one read covers several records, that some bytes are read before a stop is noticed, and that a failed read leaves the bar a few chunks earlier.

WrittenCrc walks the pieces in file order, skips those that are not `written`, and for each remaining piece calls `read` once into a buffer of `kChunkSize` bytes. It then sums that buffer, calls AfterChunk and stores the CRC. A record is one block at most, so no read is ever larger than 64 KiB, whatever the layout of the repair looks like.

That is the expensive way to read a file that was written a moment ago and probably still sits in the page cache. The comment on `kBatchSize` in the chunk header says that much of the cost of a `read()` on a cached file is fixed, and that one call per 64 KiB costs more than the checksum itself. The first pass, PatchedCrc, already avoids this for the stretches that no record covers, because it goes through RangePass, which reads in batches of 512 KiB. The check after writing still pays for every block separately.

Adjacent records are not a rare case. Blocks that start at or after the recorded size are all written, one after another, so a repair that lengthens a file by many blocks always ends in one long run of them. A damaged stretch in the middle of a file gives the same picture. Scattered single blocks gain nothing, because the bytes between them must stay unread.

The simplest fix would be a larger buffer in WrittenCrc and an inner loop that collects neighbouring pieces until the buffer is full. That works, but it makes a second batching scheme next to the one RangePass provides, with its own buffer and its own bounds. I prefer to treat the written pieces, laid end to end, as a range of their own and let RangePass read that range. The buffer then belongs to the pass, so MakeReadBuffer and its header are no longer needed here. The second include of the chunk header, which stands right beside it, goes as well.

Two facts have to be derived from the pieces. The first is where the bytes of the end-to-end range lie in the file. RunsOf answers it with a list of runs, and a piece extends the last run when that run's `offset` plus `length` equals the piece's own `offset`. The second is where one piece ends and the next begins inside the range, which becomes the list of cuts. PatchedCrc hands cuts to its pass for the same reason.

ReadRuns is the reader for that range. It finds the run that holds `at` by halving, as FillPatched does with the records, because a pass asks for offsets rather than for a sequence. It then issues one `read` per run that it touches and returns how many bytes it filled. It stops at the last run, so a request that went beyond the range would get a short count instead of an index past the end of the vector.

Take records at offsets 0, 65536 and 131072 of 65536 bytes each, and a last one at 262144 of 1000 bytes. Today WrittenCrc calls `read` four times, three times for 65536 bytes and once for 1000. With the runs there are two entries, one of 196608 bytes at offset 0 and one of 1000 bytes at offset 262144. The whole range is 197608 bytes and fits in one batch, so `read` is called twice, for 196608 and for 1000 bytes. The gap from 196608 to 262144 is still not read. With only two records, at 0 and at 131072, both versions make two calls.

The progress in the first example is 655 for each full block and 10 for the last one, 1975 in total, and that holds before and after. I keep AfterChunk once per written piece with the piece's own length, instead of moving it to the segments or the batches. The bar therefore advances by the same amounts in the same order, and the stop token is looked at after the same blocks. An abort still returns 0 at once.

The pass hands out segments, and a segment ends at every multiple of 64 KiB of the range as well as at every cut. In the layout that a checked repair file has, all records but the last are full blocks, so each piece is exactly one segment. I do not want the sum to rest on that, so WrittenCrc starts a piece at EmptyCrc and combines segments until their lengths add up to the piece. PatchedCrc does the same combination in its loop, so I move it into TakeSegment, which both functions use. The arithmetic in PatchedCrc stays what it is: the same CrcCombine on the same values, with `at` advancing by the segment's length.

The pass in WrittenCrc runs with one thread. The signature carries no thread count, and the contract of this `read` says nothing about being called from several threads at once, unlike that of PatchSource. A caller could well seek and then read through one file position. With one thread the calls stay on the calling thread and come one after another.

Two things do change for a caller. The function passed as `read` can now be asked for more than 64 KiB in one call. The contract only promises n bytes from `offset`, and the repair run and the fuzz target probably pass a plain positioned read or a copy from memory, but both callers should be checked for a fixed-size buffer behind that function. The other change concerns failures and stops. A batch is read before its first block is shown, so when a read fails the same error is raised, but the bar can stand up to seven blocks earlier than today. Likewise, a stop noticed after one block may find the rest of that batch already read.

A list without any written piece gives no runs and a range of length zero. Next is never called then, and the result is CombinePieces over the CRCs as they came in, just as today. PatchedCrc already builds a pass from whatever size it is given, so I add no special case for the empty range, though a short test of it is worthwhile.

A test should record the calls to `read` for the four-record layout above. It should expect two calls with the offsets and lengths given, and a result equal to the CRC of the whole buffer, for both widths. A second test should set the stop token at the second look and expect a progress of 1310. A third should use more than eight adjacent blocks, so that a run crosses a batch boundary and ReadRuns has to start in the middle of a run.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "checksum/chunk.h"
 #include "checksum/crc_combine.h"
 #include "checksum/crc_digest.h"
 #include "checksum/range_pass.h"
-#include "checksum/chunk.h"
-#include "core/read_buffer.h"
 #include "system/file.h"
 
 namespace zk::repair {
@@ -51,6 +50,34 @@
   }
 }
 
+// Written pieces that follow each other in the file without a gap.
+struct Run {
+  std::uint64_t start = 0;   // where it starts among the written bytes alone
+  std::uint64_t offset = 0;  // where it starts in the file
+  std::uint64_t length = 0;
+};
+
+// Fills out[0, n) with the written bytes from `at`, counted over the runs
+// laid end to end, with one read for each run it touches. Tells how many
+// arrived: fewer than n only past the last run.
+std::size_t ReadRuns(
+    std::span<const Run> runs,
+    const std::function<void(std::uint64_t offset, std::uint8_t* out, std::size_t n)>& read,
+    std::uint64_t at, std::uint8_t* out, std::size_t n) {
+  auto run = std::partition_point(runs.begin(), runs.end(), [&](const Run& before) {
+    return before.start + before.length <= at;
+  });
+  std::size_t done = 0;
+  for (; done < n && run != runs.end(); ++run) {
+    const std::uint64_t within = at + done - run->start;
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, run->length - within));
+    read(run->offset + within, out + done, take);
+    done += take;
+  }
+  return done;
+}
+
 // The stretches of the patched file, in order: a piece per record, and one
 // per gap between them (the damaged file's bytes, then zeros past its end).
 std::vector<Piece> PiecesOf(std::span<const RecordHead> heads, std::uint64_t patched_size) {
@@ -64,6 +91,29 @@
   }
   if (patched_size > at) pieces.push_back({at, patched_size - at, 0, false});
   return pieces;
+}
+
+// The runs that the written ones among `pieces` make up, in file order.
+std::vector<Run> RunsOf(std::span<const Piece> pieces) {
+  std::vector<Run> runs;
+  std::uint64_t start = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.written) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == piece.offset)
+      runs.back().length += piece.length;
+    else
+      runs.push_back({start, piece.offset, piece.length});
+    start += piece.length;
+  }
+  return runs;
+}
+
+// Lays the pass's next segment, which belongs to `piece`, onto the piece's
+// CRC, and gives the segment's length.
+std::size_t TakeSegment(RangePass& pass, CrcWidth width, Piece& piece) {
+  const RangePass::Segment segment = pass.Next();
+  piece.crc = CrcCombine(width, piece.crc, CrcOf(segment.value), segment.length);
+  return segment.length;
 }
 
 }  // namespace
@@ -90,10 +140,8 @@
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, patched_size - chunk));
     for (std::uint64_t at = chunk; at < chunk + n;) {
-      const RangePass::Segment segment = pass.Next();
       Piece& into = patched.pieces[piece];
-      into.crc = CrcCombine(width, into.crc, CrcOf(segment.value), segment.length);
-      at += segment.length;
+      at += TakeSegment(pass, width, into);
       if (at == into.offset + into.length) ++piece;
     }
     if (!AfterChunk(ui, n)) return patched;
@@ -112,17 +160,30 @@
     Services& ui, CrcWidth width, std::span<const Piece> pieces,
     const std::function<void(std::uint64_t offset, std::uint8_t* out, std::size_t n)>& read) {
   std::vector<Piece> on_disk(pieces.begin(), pieces.end());
-  const ReadBuffer block = MakeReadBuffer(kChunkSize);
-  const DigestKind& digest = CrcDigest(width);
+  // One pass over the written pieces laid end to end, cut at their edges:
+  // its batches read adjacent records together. On this thread alone, as
+  // `read` need not bear several at once.
+  const std::vector<Run> runs = RunsOf(pieces);
+  std::vector<std::uint64_t> cuts;
+  std::uint64_t length = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.written) continue;
+    if (length > 0) cuts.push_back(length);
+    length += piece.length;
+  }
+  RangePass pass(
+      [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+        return ReadRuns(runs, read, at, out, n);
+      },
+      length, {&CrcDigest(width), 1, {}, std::move(cuts)});
   for (Piece& piece : on_disk) {
     if (!piece.written) continue;
+    piece.crc = EmptyCrc(width);
+    for (std::uint64_t taken = 0; taken < piece.length;)
+      taken += TakeSegment(pass, width, piece);
     // A record holds one block at most: one chunk, shown as a pass shows
     // a chunk.
-    const auto n = static_cast<std::size_t>(piece.length);
-    read(piece.offset, block.get(), n);
-    const DigestValue value = digest.Of({block.get(), n});
-    if (!AfterChunk(ui, n)) return 0;
-    piece.crc = CrcOf(value);
+    if (!AfterChunk(ui, static_cast<std::size_t>(piece.length))) return 0;
   }
   return CombinePieces(width, on_disk);
 }
